Flood fills, plain and tiled, misreport what they do to the screen. A fill that starts off the screen or on the border colour, or whose region already shows the requested paint, still advances the video memory's generation, so a front end redraws an unchanged frame. Conversely, a fill that runs out of memory partway leaves the region half painted without advancing the generation, so that change can go unnoticed. The generation should advance only when a fill changes a pixel, and a fill that fails should leave the picture as it was. Successful fills must paint the same pixels as today.

Both fill functions end with an unconditional mem_.Touch(). Touch advances the generation counter of VideoMemory, which exists so that a front end can skip frames in which nothing was written. The raw access that the raster code uses does not advance the counter by itself, so the fill has to report its writes. At present it reports that it was called, which is not the same as reporting that it changed something.

The simplest wrong case is a start that is off the screen or not open. RegionWalk::Run returns on its first line in that case and never calls paint, yet control comes back to FloodFill or FloodFillTile and the Touch happens anyway. The program can plausibly reach this, because its drawing commands pass cursor-derived coordinates to FloodFill. A fill that starts on a border is documented by the tests as doing nothing, so it should look like nothing to the front end too.

The second case is a region that already shows the paint. Take the 4-colour mode with a blank screen and FloodFill(10, 10, 0, 3). The walk covers 200 runs of pixels 0 to 319, and each is overwritten with the pattern 0x00 that is already there. Every byte keeps its value, but the generation goes up by one. With the new code no run differs from its pattern, nothing is written and the generation stays where it was.

The third case goes the other way. Run paints each run as soon as it is marked, and then PushRuns looks at the neighbouring rows and presumably adds seeds to stack_. That vector can grow and throw std::bad_alloc when some runs are already on the screen. The exception skips the Touch at the end, so memory has changed while the generation says it has not. The rule written beside DosError is that a throwing service has had no effect, and a half-filled figure breaks the spirit of that rule.

All three come from one arrangement: writing is mixed into the walk, and nobody asks whether a write changes anything. I therefore separate the two steps. RegionWalk only gathers the runs, as a vector of PixelRun, and painting starts when the whole region is known. Everything that allocates then happens before the first write, because the painting loop only calls FillSpan and the pattern callable, neither of which allocates.

A smaller fix would be a guard object that calls Touch on every way out of the function. That would make the failure visible to the front end, but the picture would still be half painted, and the calls that do nothing would still advance the counter. Returning a flag from Run saying whether paint was called would cover only the starts that are refused. Neither settles all the cases, whereas gathering first handles the failure and gives a natural place to make the comparison.

Moving the painting out of the walk must not alter which pixels are found. Today each run is marked before it is painted, and the class comment states that the marks, not the colours, end the walk. A painted pixel is therefore always a visited one, and its new colour has no say in what follows. Reading the unpainted screen throughout gives the same runs. The marks are still needed, since without painting they are the only record of where the walk has been.

The order of painting does not matter either. The walk visits each pixel once, so the runs do not overlap, and FillSpan masks the first and last byte so that neighbouring pixels in a shared byte survive. The pattern depends only on the row, which is why PaintRuns takes a callable from row to byte. For a plain fill it returns the solid pattern, and for a tile it returns the byte at the row number modulo the number of tile rows, exactly as now.

To decide whether a fill changes anything I compare each run with its pattern before writing. Comparing the entire video memory before and after would need a 16 KiB copy for every fill, and FillSpan returns nothing that I could use. RunDiffers compares whole bytes where the run covers them and single pixels at its ends. Comparing whole bytes everywhere would be wrong, because the pixels of an end byte that lie outside the run may legitimately differ from the pattern.

The comparison is cheap in the usual case. PaintRuns searches for the first run that differs and stops there; the runs before it already match and can be left alone, and it paints from that run onward without further checks. With FloodFill(10, 10, 2, 3) on the blank 4-colour screen, the first run is row 10, whose first byte is 0x00 against a pattern of 0xAA. The search ends at that byte, all 200 runs are painted, and the generation rises by one, as it does today.

Tiles deserve a closer look, because a tile may contain the border colour. With the one-byte tile 0x1B and border 3 on a blank 4-colour screen, the first fill leaves pixels 0 1 2 3 repeating along each row. A second identical fill from (20, 20) is then confined to pixels 20 to 22 of each row. Its runs cover no whole byte, so RunDiffers goes pixel by pixel, reads 0, 1 and 2 from the screen and the same values from the pattern, and reports no difference. Today that second call advances the generation.

The price is memory for the gathered runs. A PixelRun is three ints, typically 12 bytes, and a large open area needs roughly one run for each row. A finely patterned region needs many more, but the count is still bounded by the pixels on the screen, and the walk already holds a vector of marks and a stack of seeds. The extra storage goes away when the fill returns, so I find that acceptable in exchange for a fill that either completes or leaves the picture alone.

Some behaviour has to stay put. The empty-tile check still throws DosError with kInvalidCall before any walk begins, and omitted colours are resolved by the same lines as before. The signatures do not change, so callers such as the arrow and path drawing need no attention. The only thing they could observe is the generation, and I expect nothing but the front end to read it, though that is worth a quick search.

Tests should pin the generation around each kind of call: unchanged for a start off the screen, for a start on the border, for a repeated plain fill and for the repeated 0x1B tile, and different after a fill that alters pixels. A region where only the last run differs from the paint is also useful, since it proves that the search does not stop early. The existing pixel comparisons should pass untouched. The out-of-memory path is harder to provoke, and would need an allocator that fails on demand.

@@ -1,4 +1,7 @@
-// Flood fills: a scanline fill with an explicit stack of seeds.
+// Flood fills: a scanline fill with an explicit stack of seeds. The region is
+// walked first and painted afterwards, so a fill that throws has painted nothing,
+// and video memory is touched only when a pixel changes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +22,16 @@
   int y;
 };
 
+// The pixels x1..x2 (both included) of row y.
+struct PixelRun {
+  int y;
+  int x1;
+  int x2;
+};
+
 // Visits the 4-connected region of pixels that are not of the border colour,
-// each pixel once, and hands every run of it to paint(y, x1, x2). The visited
-// marks, not the colours, end the walk, so painting with the border colour
-// (as a tile may) cannot make it loop.
+// each pixel once, and gathers the runs it consists of. The walk only reads the
+// screen; the visited marks end it, and the painting is left to PaintRuns.
 class RegionWalk {
  public:
   RegionWalk(const Surface& s, int border)
@@ -33,21 +42,23 @@
     for (int b = 0; b < 256; ++b) borderFree_[b] = NoBorderPixel(b);
   }
 
-  template <class PaintRun>
-  void Run(int x, int y, PaintRun paint) {
-    if (!s_.Contains(x, y) || !Open(x, y)) return;
+  // The runs of the region around (x, y), in the order of the walk; none when the
+  // start is off the screen or of the border colour.
+  std::vector<PixelRun> Collect(int x, int y) {
+    std::vector<PixelRun> runs;
+    if (!s_.Contains(x, y) || !Open(x, y)) return runs;
     stack_.push_back({x, y});
     while (!stack_.empty()) {
       const Seed seed = stack_.back();
       stack_.pop_back();
       if (!Open(seed.x, seed.y)) continue;
-      const int x1 = RunStart(seed.x, seed.y);
-      const int x2 = RunEnd(seed.x, seed.y);
-      Mark(seed.y, x1, x2);
-      paint(seed.y, x1, x2);
-      if (seed.y > 0) PushRuns(seed.y - 1, x1, x2);
-      if (seed.y < raster::kScreenRows - 1) PushRuns(seed.y + 1, x1, x2);
-    }
+      const PixelRun run{seed.y, RunStart(seed.x, seed.y), RunEnd(seed.x, seed.y)};
+      Mark(run.y, run.x1, run.x2);
+      runs.push_back(run);
+      if (run.y > 0) PushRuns(run.y - 1, run.x1, run.x2);
+      if (run.y < raster::kScreenRows - 1) PushRuns(run.y + 1, run.x1, run.x2);
+    }
+    return runs;
   }
 
  private:
@@ -132,6 +143,39 @@
   std::vector<Seed> stack_;
 };
 
+// Whether laying the byte-aligned pattern over the run would change a pixel of it.
+// Bytes wholly inside the run are compared at once, those at its ends by pixel:
+// their other pixels do not belong to the run and may differ from the pattern.
+bool RunDiffers(const Surface& s, const PixelRun& run, std::uint8_t pattern) {
+  const int perByte = 8 / s.bits;
+  const std::uint8_t* row = s.bytes + RowOffset(run.y);
+  for (int x = run.x1; x <= run.x2;) {
+    const int column = x % perByte;
+    if (column == 0 && x + perByte - 1 <= run.x2) {
+      if (row[x / perByte] != pattern) return true;
+      x += perByte;
+      continue;
+    }
+    const int shift = 8 - s.bits * (column + 1);
+    if (s.Get(x, run.y) != ((pattern >> shift) & s.mask)) return true;
+    ++x;
+  }
+  return false;
+}
+
+// Paints the runs, row y with the pattern patternOf(y), and tells whether any pixel
+// changed. The runs before the first that differs already show their pattern.
+template <class PatternOfRow>
+bool PaintRuns(const Surface& s, const std::vector<PixelRun>& runs, PatternOfRow patternOf) {
+  const auto first = std::find_if(runs.begin(), runs.end(), [&](const PixelRun& run) {
+    return RunDiffers(s, run, patternOf(run.y));
+  });
+  for (auto run = first; run != runs.end(); ++run) {
+    s.FillSpan(run->y, run->x1, run->x2, patternOf(run->y));
+  }
+  return first != runs.end();
+}
+
 }  // namespace
 
 void Display::FloodFill(int x, int y, int paint, int border) {
@@ -139,8 +183,8 @@
   const int ink = raster::Ink(s, paint);
   const int stop = border < 0 ? ink : raster::Ink(s, border);
   const std::uint8_t pattern = s.Solid(ink);
-  RegionWalk(s, stop).Run(x, y, [&](int row, int x1, int x2) { s.FillSpan(row, x1, x2, pattern); });
-  mem_.Touch();
+  const std::vector<PixelRun> runs = RegionWalk(s, stop).Collect(x, y);
+  if (PaintRuns(s, runs, [pattern](int) { return pattern; })) mem_.Touch();
 }
 
 // The tile's bytes are laid over video memory as they stand, so the pattern is
@@ -150,10 +194,11 @@
   if (tile.empty()) throw DosError(ErrorKind::kInvalidCall);
   const int stop = raster::Ink(s, border);
   const auto rows = tile.size();
-  RegionWalk(s, stop).Run(x, y, [&](int row, int x1, int x2) {
-    s.FillSpan(row, x1, x2, static_cast<std::uint8_t>(tile[static_cast<std::size_t>(row) % rows]));
-  });
-  mem_.Touch();
+  const auto patternOf = [&](int row) {
+    return static_cast<std::uint8_t>(tile[static_cast<std::size_t>(row) % rows]);
+  };
+  const std::vector<PixelRun> runs = RegionWalk(s, stop).Collect(x, y);
+  if (PaintRuns(s, runs, patternOf)) mem_.Touch();
 }
 
 }  // namespace tess
